The torrent health tests prove less than they seem to. The scripted UDP tracker that answers one byte too long fills its scrape answer with zero bytes, so a core that wrongly accepts it still reports zero seeders and passes. No test sees leechers other than zero either, so misplaced figures go unnoticed.

Make that malformed answer carry real figures. Also cover a UDP tracker whose well-formed answer has distinct, known figures, one whose answer is a byte short, and one that replies with an error. Malformed answers and errors must leave zero with a check time.

The weak point is in `serve()`. When a datagram is not a connect request, the scripted tracker appends `12 * ((size - 16) / 20) + 1` bytes of `'\0'` to the echoed header. That is the right shape for an answer one byte too long, but its content is exactly what the test expects from a failed check, namely zero seeders and zero leechers. The test therefore cannot tell a core that rejects the answer from a core that parses it and ignores the extra byte.

A scrape for one torrent makes this concrete. The request is 36 bytes, so `(36 - 16) / 20` is 1 and the answer is 8 header bytes plus 13 zero bytes, 21 in total. A lenient parser reads 0 seeders and 0 leechers from it, and both `EXPECT_EQ(checked["num_seeders"], 0)` and its leechers counterpart hold. With real figures in the same 21 bytes, a lenient parser reads 1234 seeders and 567 leechers, and both expectations fail. A core that rejects the answer still passes.

The second gap is on the good side. The seeded torrents expect one seeder and zero leechers. A scrape entry holds three 32-bit counts: seeders, completed and leechers. If the core took leechers from the wrong place, a swarm with one seeder and no leecher could easily hide it. I want three different numbers in the answer, each too large for a single byte, so that a mix-up of fields or of byte order changes the result.

I could get leechers from the real tracker by starting more aria2c processes, but that ties the expected count to when each client announces, and it still cannot produce large or malformed figures. The scripted tracker already speaks the connect step and echoes the transaction id, so teaching it to give a proper scrape answer is the smaller step, and it makes the figures exact.

The constructor currently takes a `bool`, which can only express silence or one byte too many. I need five behaviours: none, correct, one byte short, one byte long and error. An `Answer` enumeration inside `ScriptedUdpTracker` says this plainly, and `Answer::one_byte_long` at the call site reads better than `true`. Nothing outside this file can construct the class, because it sits in an anonymous namespace, so changing the constructor is safe.

The malformed variants should differ from the correct one by exactly one byte. For that reason `scrape_answer` builds the full correct answer first and then removes or appends a byte. For one torrent, the correct answer is 20 bytes, the short one 19 and the long one 21. Because the figures themselves are identical in all three, the length alone separates an answer that must be shown from one that must not.

The error answer follows the UDP tracker protocol: action 3, the same transaction id, then a text message. The action occupies the first four bytes in network order, so setting `header[3]` to 3 is enough when the echoed action is the scrape action. The message is 19 characters long, which is not a multiple of 12, so it cannot be mistaken for a whole number of scrape entries either.

I also need to know that the tracker really reached the scrape step. `too_long.datagrams()` being greater than zero is satisfied by a connect request alone, and in that case the zero in the result would say nothing about the scrape answer. A separate `scrapes()` count, raised before the answer goes out, closes that hole. Like `datagrams_`, it has to be atomic, since the serving thread writes it and the test thread reads it.

The checks inside the two existing loops are what the new cases need as well, so I move them into the fixture instead of copying them. `expect_figures` takes the expected seeders and leechers and keeps the handling of an early announcement from the every-second schedule. `expect_zero` keeps the one-second timeout, the zero figures and the check time, both in the announcement and in the search results. I also add a null check on the search result there, so a missing torrent fails with its name before its fields are read.

Fatal assertions inside a helper only return from that helper. In the present loops an `ASSERT_FALSE` ends the whole test, and I want to keep that, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The seeded test still adds each torrent to the store just before its check, and it still expects 1 and 0.

For the correct scripted tracker, one check should show 1234 seeders and 567 leechers. The test then asks again at once and expects the same figures together with a further scrape. A leftover announcement from the schedule could satisfy `check` before the second request reaches the tracker, so the growth of `scrapes()` is polled with `wait_until` and not compared immediately. I leave out changing the figures between the two checks, because how the core weighs two recent results against each other is a separate matter that these tests do not settle.

The short answer and the error answer belong in a test of their own. The existing broken-tracker test is also about the count of five failures and depends on timing, with a sleep until 32 seconds after the torrents are added. Putting more trackers into it would make it harder to follow. I place the new tests after it, so that their trackers are not yet known to the core while it compares `down.datagrams()` at the end.

The one assumption about the core is that it refuses an answer with a surplus byte instead of trimming it. The present test already treats that tracker as broken and expects zero from it, so the core probably compares the length exactly. If it does not, the stronger test exposes precisely the fault that the old one was meant to catch.

What the tests should pin down is therefore simple. Well-formed figures arrive unchanged and in the right fields, and a repeated request reaches the tracker again. An answer that is a byte short, a byte long or an error leaves zero seeders and zero leechers with a recent check time, even though the malformed answers contain plausible numbers. The comments at the top of the file and above the class describe only the two old behaviours, so they need to mention the new ones too.

@@ -1,6 +1,7 @@
 // Torrent health as a user meets it over REST: torrents known to the core, seeded by aria2c
 // behind a real opentracker (HTTP and UDP) on 127.0.0.1, checked on request; trackers that are
-// down or answer wrongly, and a tracker that dies after five failures.
+// down or answer wrongly, a scripted tracker with known figures, and a tracker that dies after
+// five failures.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -24,10 +25,18 @@
 
 namespace {
 
-// A UDP "tracker" that never answers, or answers every scrape with one byte too many.
+// A UDP "tracker" that never answers, or answers every scrape in one scripted way. The answers of
+// a wrong length carry the same figures as the correct one, so a reader that accepts them shows.
 class ScriptedUdpTracker {
  public:
-  explicit ScriptedUdpTracker(bool answer_one_byte_long) : answer_(answer_one_byte_long) {
+  enum class Answer { none, correct, one_byte_short, one_byte_long, error };
+
+  // The figures given for every torrent: all different, and none fits in one byte.
+  static constexpr int SEEDERS = 1234;
+  static constexpr int COMPLETED = 8900;
+  static constexpr int LEECHERS = 567;
+
+  explicit ScriptedUdpTracker(Answer answer) : answer_(answer) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -47,6 +56,8 @@
   }
   std::string url() const { return "udp://127.0.0.1:" + std::to_string(port_); }
   int datagrams() const { return datagrams_; }
+  // Scrape requests alone; they come only after an answered connect request.
+  int scrapes() const { return scrapes_; }
 
  private:
   void serve() {
@@ -57,26 +68,47 @@
       const auto size = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
       if (size < 16) continue;
       ++datagrams_;
-      if (!answer_) continue;
+      if (answer_ == Answer::none) continue;
       std::string answer(buffer + 8, 8);  // action and transaction id, echoed
       if (buffer[11] == 0) {
         answer += std::string(8, '\x01');  // a connection id
       } else {
-        answer += std::string(static_cast<std::size_t>(12 * ((size - 16) / 20) + 1), '\0');
+        ++scrapes_;
+        answer = scrape_answer(answer, static_cast<std::size_t>((size - 16) / 20));
       }
       ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
     }
   }
 
-  bool answer_;
+  // `header` is the echoed action and transaction id; each torrent gets three 32-bit counts.
+  std::string scrape_answer(std::string header, std::size_t torrents) const {
+    if (answer_ == Answer::error) {
+      header[3] = 3;  // the error action, followed by a message
+      return header + "torrent not tracked";
+    }
+    for (std::size_t i = 0; i < torrents; ++i)
+      header += big_endian(SEEDERS) + big_endian(COMPLETED) + big_endian(LEECHERS);
+    if (answer_ == Answer::one_byte_short) header.pop_back();
+    if (answer_ == Answer::one_byte_long) header.push_back('\0');
+    return header;
+  }
+
+  static std::string big_endian(std::uint32_t value) {
+    value = htonl(value);
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+
+  Answer answer_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> datagrams_{0};
+  std::atomic<int> scrapes_{0};
   std::thread thread_;
 };
 
 using Torrent = SeedTorrent;
+using Answer = ScriptedUdpTracker::Answer;
 
 // The test network lets the checker ask trackers on 127.0.0.1; the overlay is not needed.
 const char* const CONFIG =
@@ -135,6 +167,40 @@
     return results.empty() ? json() : results[0];
   }
 
+  // Checks a known torrent and expects these figures announced and its seeders in the search.
+  static void expect_figures(const Torrent& torrent, int seeders, int leechers) {
+    const auto asked_at = now();
+    const auto update = check(torrent.infohash);
+    ASSERT_FALSE(update.is_null()) << torrent.name;
+    // The first announcement may come from the every-second tracker schedule; the forced check
+    // ends with the same figures.
+    const auto accept = [seeders](const json& u) { return u["num_seeders"] == seeders; };
+    const auto settled = accept(update) ? update : wait_for_health(torrent.infohash, accept);
+    ASSERT_FALSE(settled.is_null()) << torrent.name << ": " << update.dump();
+    EXPECT_EQ(settled["num_leechers"], leechers);
+    EXPECT_EQ(settled["health"], "updated");
+    EXPECT_GE(settled["last_tracker_check"].get<std::int64_t>(), asked_at - 1);
+
+    const auto found = search(torrent.name);
+    ASSERT_FALSE(found.is_null()) << torrent.name;
+    EXPECT_EQ(found["num_seeders"], seeders);
+    EXPECT_GE(found["last_tracker_check"].get<std::int64_t>(), asked_at - 1);
+  }
+
+  // Checks a known torrent whose tracker is broken: zero, with the time of the check.
+  static void expect_zero(const Torrent& torrent) {
+    const auto asked_at = now();
+    const auto checked = check(torrent.infohash, 1);
+    ASSERT_FALSE(checked.is_null()) << torrent.name;
+    EXPECT_EQ(checked["num_seeders"], 0) << torrent.name;
+    EXPECT_EQ(checked["num_leechers"], 0) << torrent.name;
+    EXPECT_GE(checked["last_tracker_check"].get<std::int64_t>(), asked_at - 1);
+    const auto found = search(torrent.name);
+    ASSERT_FALSE(found.is_null()) << torrent.name;
+    EXPECT_EQ(found["num_seeders"], 0) << torrent.name;
+    EXPECT_GT(found["last_tracker_check"].get<std::int64_t>(), 0);
+  }
+
   static std::int64_t now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   }
@@ -159,23 +225,7 @@
 
   for (const auto* torrent : {&by_udp, &by_http}) {
     add_to_store(*torrent);
-    const auto asked_at = now();
-    const auto update = check(torrent->infohash);
-    ASSERT_FALSE(update.is_null()) << torrent->name;
-    // The first announcement may come from the every-second tracker schedule; the forced check
-    // ends with the same figures.
-    const auto settled = update["num_seeders"] == 1
-                             ? update
-                             : wait_for_health(torrent->infohash, [](const json& u) { return u["num_seeders"] == 1; });
-    ASSERT_FALSE(settled.is_null()) << torrent->name << ": " << update.dump();
-    EXPECT_EQ(settled["num_leechers"], 0);
-    EXPECT_EQ(settled["health"], "updated");
-    EXPECT_GE(settled["last_tracker_check"].get<std::int64_t>(), asked_at - 1);
-
-    const auto found = search(torrent->name);
-    ASSERT_FALSE(found.is_null()) << torrent->name;
-    EXPECT_EQ(found["num_seeders"], 1);
-    EXPECT_GE(found["last_tracker_check"].get<std::int64_t>(), asked_at - 1);
+    ASSERT_NO_FATAL_FAILURE(expect_figures(*torrent, 1, 0));
   }
 
   // Checked again on request although it was checked seconds ago.
@@ -185,8 +235,8 @@
 }
 
 TEST_F(TorrentHealth, BrokenTrackersLeaveZeroWithTheCheckTimeAndDieAfterFiveFailures) {
-  ScriptedUdpTracker down(false);
-  ScriptedUdpTracker too_long(true);
+  ScriptedUdpTracker down(Answer::none);
+  ScriptedUdpTracker too_long(Answer::one_byte_long);
   const auto seeds = dir_->path() / "broken";
   const auto on_down = make_torrent(seeds, "health-down", down.url(), 3);
   const auto on_too_long = make_torrent(seeds, "health-too-long", too_long.url(), 4);
@@ -195,17 +245,9 @@
 
   const auto added_at = std::chrono::steady_clock::now();
   for (const auto* torrent : {&on_down, &on_too_long}) {
-    const auto asked_at = now();
-    const auto checked = check(torrent->infohash, 1);
-    ASSERT_FALSE(checked.is_null()) << torrent->name;
-    EXPECT_EQ(checked["num_seeders"], 0);
-    EXPECT_EQ(checked["num_leechers"], 0);
-    EXPECT_GE(checked["last_tracker_check"].get<std::int64_t>(), asked_at - 1);
-    const auto found = search(torrent->name);
-    EXPECT_EQ(found["num_seeders"], 0);
-    EXPECT_GT(found["last_tracker_check"].get<std::int64_t>(), 0);
-  }
-  EXPECT_GT(too_long.datagrams(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_zero(*torrent));
+  }
+  EXPECT_GT(too_long.scrapes(), 0);
 
   // Every failed session counts once; at five the tracker is dead and no longer asked.
   for (int i = 0; i < 6; ++i) ASSERT_FALSE(check(on_down.infohash, 1).is_null());
@@ -218,4 +260,35 @@
   EXPECT_EQ(down.datagrams(), asked);
 }
 
+TEST_F(TorrentHealth, FiguresOfAUdpTrackerAreShownAsItGivesThem) {
+  ScriptedUdpTracker scripted(Answer::correct);
+  const auto torrent = make_torrent(dir_->path() / "scripted", "health-figures", scripted.url(), 5);
+  add_to_store(torrent);
+  ASSERT_NO_FATAL_FAILURE(expect_figures(torrent, ScriptedUdpTracker::SEEDERS, ScriptedUdpTracker::LEECHERS));
+
+  // A second request reaches the tracker again and ends with the same figures.
+  const auto asked = scripted.scrapes();
+  EXPECT_GT(asked, 0);
+  const auto again = check(torrent.infohash);
+  ASSERT_FALSE(again.is_null());
+  EXPECT_EQ(again["num_seeders"], ScriptedUdpTracker::SEEDERS);
+  EXPECT_EQ(again["num_leechers"], ScriptedUdpTracker::LEECHERS);
+  EXPECT_TRUE(wait_until([&] { return scripted.scrapes() > asked; }, 10s));
+}
+
+TEST_F(TorrentHealth, ShortAnswersAndErrorsOfUdpTrackersLeaveZeroWithTheCheckTime) {
+  ScriptedUdpTracker too_short(Answer::one_byte_short);
+  ScriptedUdpTracker refusing(Answer::error);
+  const auto seeds = dir_->path() / "wrong";
+  const auto on_too_short = make_torrent(seeds, "health-too-short", too_short.url(), 6);
+  const auto on_refusing = make_torrent(seeds, "health-refusing", refusing.url(), 7);
+  for (const auto* torrent : {&on_too_short, &on_refusing}) {
+    add_to_store(*torrent);
+    ASSERT_NO_FATAL_FAILURE(expect_zero(*torrent));
+  }
+  // Both were asked for figures, so the zeros stand for answers that were turned down.
+  EXPECT_GT(too_short.scrapes(), 0);
+  EXPECT_GT(refusing.scrapes(), 0);
+}
+
 }  // namespace
